The tests look at the fingerprint store's capacity only before a test has added anything, so a reset that keeps its memory could go unnoticed. Check that emptying a used store releases its storage and lets earlier structures count as new, for matrices and CFR fingerprints.

The test that expects no storage ends with a check that the capacity of sf4 is 0, and it adds no fingerprint of its own first. If it is the first test in the process, the store has probably never held an entry, so a capacity of 0 says little about init_store. The header promises more: init_store empties the store and releases any storage it held. That promise only means something once an entry has been stored.

Take an init_store that merely calls clear() on its vectors and sets the count to 0. After one 11 x 2 x 2 matrix, sf1 holds 44 values. With clear() its size becomes 0, but its capacity stays at 44 or more. A capacity check on a store that was never filled still passes in that case. A check made after an add and a reset fails, because it expects 0. The same holds for sf4 after the two CFR entries, which take 2400 values: their memory has to be gone as well, not just their size.

For matrices I want a separate test next to the empty-store one. It adds the same matrix twice, so the flag is true just before the reset. When the matrix is added again afterwards, the flag has to turn false, which a leftover value cannot fake. The count must then be 1. I also assert that sf1 has a capacity above 0 before the reset, so the later 0 shows a release. For CFR I extend the polymorph test, because it already ends with two stored entries and a rejected supercell, and computing fresh fingerprints in another test would only repeat that setup.

Both kinds need their own check, because sf1 and sf4 are separate vectors and releasing one says nothing about the other. I check capacity and not size, since size cannot tell clear() from a real release. After the CFR reset, adding rs again must be accepted and leave exactly 1200 values, which also shows that no part of the old entries remains in front of it. The fixture needs no change, and the store itself should already satisfy these checks, given what its header states.

@@ -40,6 +40,22 @@
   // add.
   EXPECT_EQ(fingerprints::sf1.capacity(), 0u);
   EXPECT_EQ(fingerprints::sf4.capacity(), 0u);
+}
+
+TEST_F(FingerprintStore, EmptyingReleasesStorageAndForgetsMatrices) {
+  bool similar;
+  const auto a = matrix(0.2);
+  fingerprints::addstructf1(a, similar);
+  fingerprints::addstructf1(a, similar);
+  EXPECT_TRUE(similar);
+  ASSERT_GT(fingerprints::sf1.capacity(), 0u);
+  fingerprints::init_store();
+  EXPECT_EQ(fingerprints::nsimilar, 0);
+  EXPECT_EQ(fingerprints::sf1.capacity(), 0u);
+  // The matrix rejected just before is new to the emptied store.
+  fingerprints::addstructf1(a, similar);
+  EXPECT_FALSE(similar);
+  EXPECT_EQ(fingerprints::nsimilar, 1);
 }
 
 TEST_F(FingerprintStore, MatricesStoredInCallOrderAndRepeatsRejected) {
@@ -144,4 +160,10 @@
   EXPECT_EQ(fingerprints::nsimilar, 2);
   // Two species make three pair sections of 400 points, so each structure takes 1200 values.
   EXPECT_EQ(fingerprints::sf4.size(), 2u * 1200u);
+  // Emptying gives the memory of both entries back, and the first crystal is new again.
+  fingerprints::init_store();
+  EXPECT_EQ(fingerprints::sf4.capacity(), 0u);
+  fingerprints::addstructf4(rs, similar);
+  EXPECT_FALSE(similar);
+  EXPECT_EQ(fingerprints::sf4.size(), 1200u);
 }
